The load test for the DLL covers a single load followed by a single unload. It says nothing about a process in which two callers load the library independently, although Windows then keeps one shared module until both have released it. Please cover that case. While one caller still has the library loaded, the log file that was opened through it must stay open. It must be closed, and so deletable, once the last caller has unloaded. The test's opening comment should mention this, and the existing checks must stay as strict as they are.

The present test takes one path through the loader. It sets a log file, shows that the file cannot be deleted while the library is loaded, calls FreeLibrary once, and then expects GetModuleHandleA to return nullptr. The opening comment likewise says that unloading tears the log's state down and closes an open file. That is true for one load with one unload, but Windows counts references. A second LoadLibraryA for the same module returns the same handle and raises the count, and a FreeLibrary that leaves the count above zero unloads nothing. The comment skips this distinction, and the test does not exercise it.

The case matters because the log's state belongs to the module and not to a caller. If two parts of a process each load the DLL and one of them finishes, the other still relies on the open log file. A teardown that ran on the first release would cut off its logging, and a test with a single reference could not notice that. I expect the library to behave correctly already, because its teardown probably runs when the module really unloads. So this is a missing case in the test and not a repair to the library.

I want a separate test, OnlyTheLastUnloadClosesTheOpenLogFile, instead of a second load inside the existing one. The existing test pins the plain pairing of load and unload, and an extra reference there would change what its FreeLibrary call proves. A separate test also gives a failure a name that says which rule broke. It uses its own log file name, so the two tests do not compete for a file if a runner starts them in parallel processes in one directory.

The new test asks three times whether the file is held open: after setLogFile, after the second load, and after the first release. The current form of that question is a pair of expectations, one that DeleteFileA fails and one that GetLastError returns ERROR_SHARING_VIOLATION. I do not want to repeat the pair, so I put it into a helper, heldOpen, and use it in the existing test too. It returns an AssertionResult, so a failure is reported at the line that asked and says whether the file could be deleted or which error came back. Both conditions are still required, so the existing check loses no strictness. The error code is also read immediately after the failed deletion, with no assertion macro in between.

Take quorvin-two-loads-test.log as an example. After setLogFile, with one reference, DeleteFileA returns FALSE with ERROR_SHARING_VIOLATION, and heldOpen succeeds. The second LoadLibraryA returns the same handle as the first, and the file is still held. After one FreeLibrary the count drops from 2 to 1, GetModuleHandleA still returns that handle, and the deletion must fail in the same way. After the other FreeLibrary the count is 0, GetModuleHandleA returns nullptr, and DeleteFileA succeeds. For the existing quorvin-unload-test.log the outcome is the same as today: a sharing violation while the library is loaded passes the check.

Some failures need a look. If the log file were never created, DeleteFileA would also return FALSE, but with ERROR_FILE_NOT_FOUND. That is why the helper compares the error code and does not accept just any failed deletion. A file left over from an interrupted run is deleted before setLogFile is called, as the existing test does. The new test also asserts at its start that the DLL is not loaded, because a reference leaked by an earlier test would make the counts meaningless.

The essential check is the one between the two releases, where the module is still present and the file is still held. The final deletion matters as well, since it shows that the second reference only delays the teardown and does not prevent it. I leave out calls with unusual paths, because how setLogFile treats those would have to be checked in the library first. The opening comment gains a sentence stating that the last unload is the one that counts.

@@ -1,6 +1,7 @@
 // quorvin.dll loaded and unloaded at run time, as the loader does for its callers at start and
 // exit: the log's state exists from load on (the switches work before any Controller exists)
-// and unloading tears it down, closing an open log file.
+// and unloading tears it down, closing an open log file. When several callers in one process
+// load it, the last of them to unload it does that, and no earlier one.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -28,6 +29,18 @@
         reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
 }
 
+// Whether an open stream keeps the file from being deleted. Any other error is a failure too.
+::testing::AssertionResult heldOpen(const std::string& file) {
+    if (::DeleteFileA(file.c_str())) {
+        return ::testing::AssertionFailure() << file << " could be deleted";
+    }
+    const DWORD error = ::GetLastError();
+    if (error != static_cast<DWORD>(ERROR_SHARING_VIOLATION)) {
+        return ::testing::AssertionFailure() << "deleting " << file << " gave error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QuorvinLibraryLoad, UnloadingClosesTheOpenLogFile) {
     ASSERT_EQ(::GetModuleHandleA("quorvin.dll"), nullptr) << "this program must not link it";
     const HMODULE library = ::LoadLibraryA("quorvin.dll");
@@ -41,8 +54,7 @@
     ::DeleteFileA(file.c_str());
     setLogFile(file);
     // The file stream holds the file open, without delete sharing: it cannot go while loaded.
-    EXPECT_FALSE(::DeleteFileA(file.c_str()));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(heldOpen(file));
 
     ASSERT_TRUE(::FreeLibrary(library));
     EXPECT_EQ(::GetModuleHandleA("quorvin.dll"), nullptr);
@@ -58,4 +70,30 @@
     EXPECT_TRUE(::DeleteFileA("CameraDriver.log"));
 }
 
+TEST(QuorvinLibraryLoad, OnlyTheLastUnloadClosesTheOpenLogFile) {
+    ASSERT_EQ(::GetModuleHandleA("quorvin.dll"), nullptr) << "an earlier test left it loaded";
+    const HMODULE first = ::LoadLibraryA("quorvin.dll");
+    ASSERT_NE(first, nullptr);
+    const auto setLogFile = entry<SetLogFile>(first, SET_LOG_FILE);
+    ASSERT_NE(setLogFile, nullptr);
+
+    const std::string file = "quorvin-two-loads-test.log";
+    ::DeleteFileA(file.c_str());
+    setLogFile(file);
+    EXPECT_TRUE(heldOpen(file));
+
+    // A second load gives the same module, with the file still open.
+    const HMODULE second = ::LoadLibraryA("quorvin.dll");
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(heldOpen(file));
+
+    ASSERT_TRUE(::FreeLibrary(second));
+    EXPECT_EQ(::GetModuleHandleA("quorvin.dll"), first);
+    EXPECT_TRUE(heldOpen(file)) << "the log file was closed while the library is still in use";
+
+    ASSERT_TRUE(::FreeLibrary(first));
+    EXPECT_EQ(::GetModuleHandleA("quorvin.dll"), nullptr);
+    EXPECT_TRUE(::DeleteFileA(file.c_str())) << "the log file is open after the last unload";
+}
+
 }  // namespace
